Several customer editor tests can pass although the thing they are about never happened. Hidden fields are checked without showing that the same customer is refused while they are visible. The read-only editor, the cancelled column settings and the settings reopened after a failed save may never open. Two OnOK calls may be refused for an unrelated reason, and the layout test does not confirm that its three additional fields were displayed and measured. Make these tests fail in such cases, and confirm that the read-only attempt leaves the stored customer and contact person unchanged. Production behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the final expectation also holds when the situation it describes never arises. Expectations inside a DialogScript handler run only if the dialog opens, and expectations inside a filtered loop run only if something matches the filter. An absent message proves little if another message can take its place. These are faults in the logic of the tests, so the production code needs no change.

The hidden-field test calls CheckCustomerFields once, with contactor and companyname both hidden, and expects an empty text. The comment says that the customer breaks two rules at once, but nothing in the test demonstrates it. If CheckCustomerFields returned an empty text for every input, or if the prepared fields were unusable, the present expectation would still hold.

I therefore try all four combinations of the two isshow values on the same customer. With both fields shown, with contactor alone and with companyname alone, the text must not be empty, and with both hidden it must be. The two single-field cases matter because "both shown" would be satisfied by one working rule. For a check that always returns an empty text, the present test passes, while the new one fails in the first three rows.

In that table I compare only whether the text is empty, not its wording. The wording belongs to the messages the user sees when pressing OK, and repeating it here would tie a test about visibility to captions. The failure output includes the text, so an unexpected refusal is still easy to identify.

The read-only case is the clearest example of a handler that need not run. The test expects ModifyCustomerThroughEditor to return false and the message list to hold exactly one refusal. Suppose the function checked the right itself, showed that message and returned false without opening an editor. Both expectations would pass, and the handler's checks of IsReadOnly and of the disabled OK button would be skipped. With a flag set by the handler, the same behaviour leaves opened false and the test fails.

The same case is also meant to show that nothing is changed, yet the handler calls OnOK on an untouched form. Since OK writes only what the user changed, an OnOK that wrongly went through would probably leave the same rows behind. I put a phone number into the form first, so that there is something to store. I then compare TableDump of customers and contactor before and after. TableDump exists for exactly this kind of comparison, and it covers the contact person as well as the customer.

For the command that opens an editor and discards its result, the handler turns a refused OnOK into IDCANCEL. A cancelled editor would naturally store nothing, so the test could not tell a discarded result from one that never existed. I want the handler to confirm that the editor was accepted and that results holds one customer. I also fill the company, because a contactor together with a company that is not stored yet makes a plain, complete customer, and the acceptance then does not depend on how an empty company is treated.

The cancelled column settings have the same problem. The handler hides every record and returns IDCANCEL, and afterwards the values of customertype must still be there. If OnColumnSettings opened no dialog, or offered an empty fieldRecords, those values would survive just as well. I record whether the handler met customertype with isshow equal to 1 before hiding it. That one flag shows that the dialog opened and that a visible choice field really was hidden and then abandoned.

I consider the Count function of DialogScript as a general way to prove that a dialog opened, but it counts calls and says nothing about what the handler found. A local flag or list says precisely which expectation ran and reads well at the place where it is checked. The main-frame handler already sets an opened flag in this way, so the approach fits the existing style.

After the failed column save, the test presses OK and expects that the message about 微信号 is absent. That holds if another required field is reported first and the check of the new field is never reached. I fill the company here too, and require an empty message list, an accepted dialog and one result. The existing expectation stays, because it names the specific mistake this test guards against.

The dialog opened after that compares isshow for customertype and selfdef0, but only inside an if. When the dialog does not open, or when one of the two records is missing, fewer comparisons run and the test still passes. Unhandled cannot reveal this, since a dialog that never opens is not unhandled either. For example, with only customertype in fieldRecords the present loop makes one comparison and succeeds. The new code collects the names, sorts them so that catalogue order does not matter, and expects both, so the missing selfdef0 becomes a failure.

The layout test switches on one text, one choice and one date field to make the placement harder. Its guard requires more than 40 visible controls, but this total does not say whether those three fields are among them. The caption width is also measured only when the label is a QLabel and the field is shown, and a skipped label leaves no trace. I keep the names of the measured fields and then require, for each of the three, a measured caption and an input that is not hidden.

I leave the threshold of 40 as it stands. Raising it would need an exact count of labels, inputs and placed buttons, and it would break whenever the form gains or loses a control. Asking for the three fields by name states what the test prepares. The lookups of the field entry and of its input use ASSERT_NE, because continuing with a null pointer would crash the test instead of reporting the field.

All existing expectations keep their meaning, and the new ones rest on behaviour that the tests and the class interfaces already describe. The assumption most worth checking when the suite runs is that CheckCustomerFields itself applies both the required rule and the duplicate rule. The comment on the two broken rules says so, and the new table is what confirms it. No fixture helper or header has to change, because TableDump, FieldEntry and Control are already available to these tests.

@@ -197,11 +197,33 @@
     CustomerInfo c;
     c.companyname = QStringLiteral("甲公司");
     StoreCustomer(QStringLiteral("甲公司"), QStringLiteral("甲"), QString());
-    for (CustomerColumnInfo& f : fields)
-        if (f.databasecolumnname == QLatin1String("contactor") ||
-            f.databasecolumnname == QLatin1String("companyname"))
-            f.isshow = 0;
-    EXPECT_EQ(CheckCustomerFields(fields, c, 0), QString());
+    // The same customer is checked with each combination of the two fields. The refusals show that
+    // both rules are really broken; without them a check that accepts everything would pass too.
+    struct Visibility
+    {
+        const char* what;
+        int contactor;
+        int company;
+        bool refused;
+    };
+    const Visibility cases[] = {
+        {"both shown", 1, 1, true},
+        {"only the contactor shown", 1, 0, true},
+        {"only the company shown", 0, 1, true},
+        {"both hidden", 0, 0, false},
+    };
+    for (const Visibility& v : cases) {
+        SCOPED_TRACE(v.what);
+        for (CustomerColumnInfo& f : fields) {
+            if (f.databasecolumnname == QLatin1String("contactor"))
+                f.isshow = v.contactor;
+            else if (f.databasecolumnname == QLatin1String("companyname"))
+                f.isshow = v.company;
+        }
+        // Only refused or not is compared; the wording is the subject of the test above.
+        const QString message = CheckCustomerFields(fields, c, 0);
+        EXPECT_EQ(!message.isEmpty(), v.refused) << message.toStdString();
+    }
 
     // Catalogue column names reach a statement only as the table spells them.
     EXPECT_EQ(TableColumnName(QStringLiteral("customers"), QStringLiteral("CompanyName")),
@@ -357,16 +379,26 @@
     LogInAs(QStringLiteral("李四"), 3);
     MessageLog messages;
     DialogScript script;
+    const QStringList storedRows = TableDump({"customers", "contactor"});
+    bool opened = false;
     // Queued before the editor is opened, since opening it runs the handler at once. OnOK is
     // called directly although the button is disabled, so the refusal inside OnOK is tested too.
-    script.Next<CCustomerEdit>([](CCustomerEdit* e) {
+    script.Next<CCustomerEdit>([&opened](CCustomerEdit* e) {
+        // A refusal given without opening the editor would return false with the same single
+        // message, and the checks in here would never run.
+        opened = true;
         EXPECT_TRUE(e->IsReadOnly());
         EXPECT_FALSE(e->Control(IDC_CUSTOMER_OK)->isEnabled());
+        // An untouched form gives OnOK nothing to write, so a field is changed first.
+        SetText(*e, kPhoneId, QStringLiteral("0571-5678"));
         e->OnOK();
         return e->result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
     CustomerInfo edited = LoadCustomer(c.customerid);
     EXPECT_FALSE(ModifyCustomerThroughEditor(nullptr, &edited));
+    EXPECT_TRUE(opened);
+    // Neither the customer nor the contact person took anything from the refused form.
+    EXPECT_EQ(TableDump({"customers", "contactor"}), storedRows);
     // The whole list is compared, so the refusal has to appear exactly once over opening, OnOK and
     // the return to the caller.
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("你没有权限修改他人的客户数据")});
@@ -442,7 +474,12 @@
         EXPECT_EQ(e->modifyFlag, 0);
         EXPECT_EQ(Text(*e, kCompanyId), QString());
         SetText(*e, kContactorId, QStringLiteral("孙七"));
+        SetText(*e, kCompanyId, QStringLiteral("己公司"));
         e->OnOK();
+        // A refused customer would not be stored either. Only an accepted one shows that the
+        // command leaves the result unused.
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+        EXPECT_EQ(e->results.size(), 1u);
         return e->result() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
     ASSERT_TRUE(RunRegisteredCommand(ID_OPEN_CUSTOMER_EDIT, nullptr));
@@ -471,12 +508,19 @@
     editor.OnInitDialog();
     // The handler hides every field before it cancels, so any record that leaked out of a
     // cancelled dialog would show up in the checks below.
-    script.Next<CDialogColumn>([](CDialogColumn* d) {
-        for (ColumnFieldInfo& f : d->fieldRecords)
+    bool shownTypeHidden = false;
+    script.Next<CDialogColumn>([&shownTypeHidden](CDialogColumn* d) {
+        for (ColumnFieldInfo& f : d->fieldRecords) {
+            if (f.dbname == QLatin1String("customertype"))
+                shownTypeHidden = f.isshow == 1;
             f.isshow = 0;
+        }
         return IDCANCEL;
     });
     editor.OnColumnSettings();
+    // If no dialog had opened, or it had offered no shown type, there would have been nothing to
+    // cancel and the checks below would hold all the same.
+    EXPECT_TRUE(shownTypeHidden);
     EXPECT_EQ(Count(countValues, {QStringLiteral("customertype")}), typeValues);
     // 26 columns are shown before the dialog opens; a write of the cancelled settings would bring
     // this down.
@@ -574,21 +618,33 @@
     EXPECT_EQ(editor.FieldEntry(QStringLiteral("customertype"))->isshow, 1);
     EXPECT_EQ(editor.FieldEntry(QStringLiteral("selfdef0"))->isshow, 0);
     SetText(editor, kContactorId, QStringLiteral("甲"));
+    SetText(editor, kCompanyId, QStringLiteral("甲公司"));
     // Emptied so that the check after OnOK sees only what OnOK itself reports.
     messages.Clear();
     editor.OnOK();
     EXPECT_FALSE(messages.Contains(QStringLiteral("微信号不能为空")));
+    // A complaint about some other field could stand in front of the one about 微信号, so the
+    // customer has to be accepted without any message.
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.results.size(), 1u);
     // The second dialog must start from the stored catalogue: customertype shown with 1 and
     // selfdef0 hidden with 0, the reverse of what the failed attempt asked for.
-    script.Next<CDialogColumn>([](CDialogColumn* d) {
+    QStringList compared;
+    script.Next<CDialogColumn>([&compared](CDialogColumn* d) {
         for (const ColumnFieldInfo& f : d->fieldRecords) {
             if (f.dbname == QLatin1String("customertype") || f.dbname == QLatin1String("selfdef0")) {
+                compared << f.dbname;
                 EXPECT_EQ(f.isshow, f.dbname == QLatin1String("customertype") ? 1 : 0);
             }
         }
         return IDCANCEL;
     });
     editor.OnColumnSettings();
+    // Both fields were met: the comparison above is skipped when the dialog does not open or a
+    // record is missing. Sorted, because the order of the records does not matter here.
+    compared.sort();
+    EXPECT_EQ(compared, (QStringList{QStringLiteral("customertype"), QStringLiteral("selfdef0")}));
     EXPECT_TRUE(script.Unhandled().isEmpty());
 }
 
@@ -625,11 +681,13 @@
 {
     // One text, one choice and one date field are shown in addition to the default ones, so the
     // layout is tested with more fields than it normally has to place.
-    for (const char* field : {"selfdef0", "selfdefcombox0", "selfdeftime0"})
+    const char* const additional[] = {"selfdef0", "selfdefcombox0", "selfdeftime0"};
+    for (const char* field : additional)
         ShowField(QLatin1String(field), 1);
     CCustomerEdit editor;
     editor.OnInitDialog();
     std::vector<QWidget*> shown;
+    QStringList measured; // the columns whose caption width was compared
     for (const CustomerColumnInfo& f : editor.fields) {
         for (int id : {f.labelId, f.contentId}) {
             // An id of 0 means the field has no such control, so it is not looked up.
@@ -642,11 +700,22 @@
             // sizeHint is the width the caption needs in the current font; a label narrower than
             // that would cut it off.
             EXPECT_LE(label->sizeHint().width(), label->width()) << f.listctrlcolumnname.toStdString();
+            measured << f.databasecolumnname;
         }
     }
     // Guards the loops below, which would pass without checking anything if no control had been
     // collected.
     ASSERT_GT(shown.size(), 40u);
+    // The total does not tell which fields are in it, so the additional ones are asked for by
+    // name: the caption was measured and the input is on the form.
+    for (const char* field : additional) {
+        const ColumnFieldInfo* entry = editor.FieldEntry(QLatin1String(field));
+        ASSERT_NE(entry, nullptr) << field;
+        EXPECT_TRUE(measured.contains(entry->dbname)) << field;
+        const QWidget* input = editor.Control(entry->contentId);
+        ASSERT_NE(input, nullptr) << field;
+        EXPECT_FALSE(input->isHidden()) << field;
+    }
     // Each pair is compared once. Neighbours may touch: a QRect at x 0 with width 10 covers 0 to
     // 9, so one starting at 10 does not intersect it.
     for (size_t i = 0; i < shown.size(); ++i)
